The main window tests read the status line's action and hint, but no test looks at its position text or its unsaved-changes flag. The status bar could therefore name the wrong record, give a wrong count, or miss edited text without any test failing. We want tests that hold the position text to the cursor through saves, Previous, Next, New, a delete from the middle and its undo. We also want the unsaved-changes flag checked when text is typed, typed back, refused, saved and reset, and when the user declines to exit.

The status line has four members: position, action, modified and hint. The undo test already takes a StatusLine and checks its action and hint, and the exit test checks the action "未退出". Neither reads position or modified, although the user relies on these two to know which record a save will overwrite and whether leaving the page loses anything.

The gap matters because the existing checks can pass while the status bar is wrong. In the delete test, the project holds A, B and C and B is deleted. The present lines check that the page shows "C" and that the count is 2. If the position text still named B, or still counted three records, those checks would pass. With the new line the position must be "第 2 条 / 共 2 条 建筑 C", so either mistake fails.

The expected texts follow the format that StatusLine documents: the record's place, the count, the kind and the name, or "新记录" and the count at the end position. The undo test already expects "第 2 条 建筑 B" inside its action text, which agrees on how a building is named. I do not assert the position of an empty project, because the documented format gives no example for a count of zero and I would be guessing at it.

I want one helper in the fixture that takes the expected position and the expected flag and compares both with a fresh Status(). The two belong together, because each command that moves the cursor also decides what the page counts as unchanged. The alternative is to repeat two expectations after every click, which makes a walk through the records hard to read. The helper prints the position when the flag is wrong, so a failure inside a long walk can still be placed. The file comment says that the fixture provides two helpers, so that sentence has to change as well.

The main new test is a walk over two buildings. After A and B are saved, the cursor is past the last record and the position is "新记录 / 共 2 条". Previous gives "第 2 条 / 共 2 条 建筑 B", and a second Previous gives "第 1 条 / 共 2 条 建筑 A". I prefer a separate test to extra lines in the navigation test just above it, whose final checks concern which arrows are enabled. A wrong position then fails under a name that says what broke.

The most useful step in that walk is saving over A as A2. The cursor moves on to B, so the status line speaks of two records at once: the action is about A2 and the position is about B. For the action I only require that it contains "建筑 A2". The documented example of a save action does not say whether an overwrite uses the same words as an append, and this test is not the place to fix that wording.

The flag needs its own test, because its definition is a comparison: the page differs from what was last shown, saved or reset. With record A shown, typing "A2" into 1006 must set the flag, and typing "A" back must clear it. An implementation that merely remembered that something was typed would fail the second check. Under the present lines neither state is looked at.

A refused save is another edge. If 1007 is changed and 1008 is emptied, the confirm button refuses, and the typed text is still unsaved, so the flag must stay set. A save with all three texts filled must then clear it. The exit test gets the same treatment. After the user answers no, "Hall" is still on the page and the flag must be true. After the page's reset button it must be false, which is the condition under which the next exit asks nothing.

In the delete test I add the position after the middle delete and again after New, when one record is left and the text is "新记录 / 共 1 条". I leave out the position right after C is deleted. CProject::current() also returns the last block at the end position, so the page showing "A" does not settle whether the cursor is on A or past it. That still has to be checked before a test should pin it down. In the undo test, B is back at its place among three records, so the position must be "第 2 条 / 共 3 条 建筑 B" with the flag clear.

These are additions to the tests only, and the existing expectations stay as they are. The flag after New should be clear whether the command resets the page or leaves the last shown record on it, since neither counts as a change by the user. The same holds for Next onto the end position. The new checks therefore rest on the documented meaning of the two members and not on how the window works them out.

@@ -1,9 +1,10 @@
 /*
  * Tests CVelaDlg, the main window over one page per record kind, on a HeadlessEditor in a
  * temporary directory holding the project file vela.dat and the identity file beside it. The
- * fixture initializes the editor in SetUp and provides two helpers. SaveBuilding fills page 0 and
- * presses its save button, and Click sends a click to the main window. The tests cover the first
- * start, tabs, record navigation, which record buttons are enabled, delete and undo, and
+ * fixture initializes the editor in SetUp and provides three helpers. SaveBuilding fills page 0
+ * and presses its save button, Click sends a click to the main window, and ExpectStatus checks
+ * the position and the unsaved-changes flag of the status line. The tests cover the first start,
+ * tabs, record navigation, the status line, which record buttons are enabled, delete and undo, and
  * generation and its refusals. They also cover identity kept between starts, and start-up reports
  * or failures from the reference database, damaged records and an interrupted generation.
  */
@@ -46,6 +47,14 @@
 
     // Goes straight to the main window's handler; page buttons go through UserClick instead.
     void Click(int id) { editor.dlg.OnMainAction(id, UserAction::Click); }
+
+    // Checks where the status line says the cursor stands, and whether it says that the page
+    // shown has unsaved changes.
+    void ExpectStatus(const std::string& position, bool modified) {
+        const StatusLine status = editor.dlg.Status();
+        EXPECT_EQ(status.position, position);
+        EXPECT_EQ(status.modified, modified) << position;
+    }
 
     // dir is declared before editor so it is constructed first, because editor's initializer reads
     // dir.path().
@@ -129,6 +138,43 @@
     EXPECT_EQ(editor.dlg.project()->cursor(), 2);
     EXPECT_TRUE(main.enabled(kButtonPrevious));
     EXPECT_FALSE(main.enabled(kButtonNext));
+}
+
+// The status line names the record under the cursor and its place among the others. At the end
+// position, where the next save appends, it gives only the count.
+TEST_F(MainWindowTest, StatusNamesTheRecordUnderTheCursor) {
+    SaveBuilding("A");
+    ExpectStatus("新记录 / 共 1 条", false);
+    SaveBuilding("B");
+    ExpectStatus("新记录 / 共 2 条", false);
+    Click(kButtonPrevious);
+    ExpectStatus("第 2 条 / 共 2 条 建筑 B", false);
+    Click(kButtonPrevious);
+    ExpectStatus("第 1 条 / 共 2 条 建筑 A", false);
+    // Saving over A moves on to B: the action names the record saved, the position the one shown.
+    SaveBuilding("A2");
+    EXPECT_NE(editor.dlg.Status().action.find("建筑 A2"), std::string::npos);
+    ExpectStatus("第 2 条 / 共 2 条 建筑 B", false);
+    Click(kButtonNext);
+    ExpectStatus("新记录 / 共 2 条", false);
+}
+
+// The flag compares the page with what it was given, so text typed back is no change.
+TEST_F(MainWindowTest, StatusTellsOfUnsavedChanges) {
+    SaveBuilding("A");
+    Click(kButtonPrevious);
+    Form& page = editor.page(0);
+    page.setText(1006, "A2");
+    EXPECT_TRUE(editor.dlg.Status().modified);
+    page.setText(1006, "A");
+    EXPECT_FALSE(editor.dlg.Status().modified);
+    // A refused save leaves the changes unsaved; a save that goes through does not.
+    page.setText(1007, "会堂");
+    page.setText(1008, "");
+    UserClick(editor.dlg.page(0), 1001);
+    EXPECT_TRUE(editor.dlg.Status().modified);
+    SaveBuilding("A2");
+    EXPECT_FALSE(editor.dlg.Status().modified);
 }
 
 // The record commands follow the cursor, whatever moved it. An empty project has nothing to move
@@ -196,9 +242,11 @@
     Click(kButtonDelete);
     EXPECT_EQ(editor.page(0).text(1006), "C");
     EXPECT_EQ(editor.dlg.project()->count(), 2);
+    ExpectStatus("第 2 条 / 共 2 条 建筑 C", false);
     Click(kButtonDelete);  // C, the last record: A is shown
     EXPECT_EQ(editor.page(0).text(1006), "A");
     Click(kButtonNewRecord);
+    ExpectStatus("新记录 / 共 1 条", false);
     Click(kButtonDelete);  // at the end position: A goes, the page is reset
     EXPECT_EQ(editor.page(0).text(1006), "");
     EXPECT_TRUE(editor.dlg.project()->empty());
@@ -297,9 +345,11 @@
     EXPECT_FALSE(editor.dlg.finished());
     EXPECT_EQ(editor.page(0).text(1006), "Hall");
     EXPECT_EQ(editor.dlg.Status().action, "未退出");
+    EXPECT_TRUE(editor.dlg.Status().modified);
 
     // Reset by its own button, the page loses nothing: no question.
     UserClick(editor.dlg.page(0), 1002);
+    EXPECT_FALSE(editor.dlg.Status().modified);
     editor.messages.questions.clear();
     Click(kButtonExit);
     EXPECT_TRUE(editor.messages.questions.empty());
@@ -326,6 +376,7 @@
     const StatusLine status = editor.dlg.Status();
     EXPECT_EQ(status.action, "已撤销删除：第 2 条 建筑 B");
     EXPECT_EQ(status.hint, "");
+    ExpectStatus("第 2 条 / 共 3 条 建筑 B", false);
     EXPECT_TRUE(editor.main().enabled(kButtonPrevious));
     EXPECT_TRUE(editor.main().enabled(kButtonNext));
 
